The pairing helpers `code`, `pairReply` and `hex` do more work than their short, fixed-size results need. The code goes through `printf`-style formatting, the pair reply allocates twice, and `hex` appends one character at a time. They run during pairing, while a phone waits for an answer, so they should produce exactly the same output with less overhead per call.

All three functions know the size of their result before they write anything, but none of them makes full use of that. `pairReply` constructs `frame` from a two-element initializer list, which allocates a buffer for two bytes. The `reserve` call then asks for the full length, so the vector allocates again, moves the two bytes over and frees the first buffer. `hex` does reserve its full length, yet each `push_back` still checks the capacity and updates the string's size, twice per input byte. `code` has `std::snprintf` parse a format string to print one number below 10000, and then builds a `std::string` from the char array.

For `pairReply` I default-construct the vector, reserve, and only then push the two header bytes, so one allocation serves the whole frame. I could create the vector at its full size and copy into it, but reserving first keeps the two `insert` calls as they are. `hex` is different because its loop writes single characters. There I create the string at its final length and write through a pointer. This fills the string with zero characters first, which should cost less than a capacity check and a size update for every character. A 256-entry table of digit pairs would save a few more operations, but that is too much machinery for inputs as short as a key.

In `code` I start from four '0' characters and write decimal digits from the last place backwards until the value is used up. The modulo by `codeModulus` is what makes this safe: the value is below 10000, so the loop runs at most four times and never writes outside the string. The padding needs no extra step, because any place the loop does not reach keeps its '0'. With `std::snprintf` gone, the `<cstdio>` include has no purpose and goes too.

A digest prefix of 214530000 leaves 0. Today "%04u" turns that into "0000"; in the new form the loop body does not run and the text is still "0000". For a value of 42, the loop writes '2' and then '4', which gives "0042" as before. A 32-byte commit and a 65-byte key still give a 99-byte reply, but with one allocation where there are two now. In `hex`, the byte 0x0a still becomes "0a", and an empty view gives an empty string because the initial length is zero.

No signature changes, and callers get the same bytes and text. The existing tests already expect the codes "0007", "0000" and "0042", which cover the zero value and the leading zeros. A useful addition would be a code with four non-zero digits, since that takes the loop to its last place. For `hex`, the cases to pin down are empty input and a byte with a zero high nibble, and for `pairReply` the two header bytes and the total length.

@@ -11,7 +11,6 @@
 #include <openssl/err.h>
 
 #include <cassert>
-#include <cstdio>
 
 #include "link/frames.h"
 #include "link/openssl_handles.h"
@@ -103,18 +102,24 @@
   const auto digest = sha256(phonePub, linkPub);
   // The first four digest bytes are read as an unsigned number and reduced modulo 10000. For
   // example, a prefix of 214530000 leaves 0.
-  const std::uint32_t value = LinkV2::readUInt32(digest, 0) % codeModulus;
-  char text[5];
-  // Five bytes hold four digits and the terminator. %04u pads values below 1000 with zeros, and a
-  // value below 10000 never gets cut off.
-  std::snprintf(text, sizeof text, "%04u", static_cast<unsigned>(value));
+  std::uint32_t value = LinkV2::readUInt32(digest, 0) % codeModulus;
+  // The digits are written from the last place backwards, and places that are not reached keep
+  // their '0'. A value below 10000 has at most four digits, so the loop stays inside the text.
+  std::string text(4, '0');
+  for (auto place = text.rbegin(); value != 0; ++place) {
+    *place = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
   return text;
 }
 
 Bytes pairReply(ByteView commit, ByteView linkPub) {
   // With a 32-byte commit and a 65-byte key, the reply is 2 + 32 + 65 = 99 bytes.
-  Bytes frame{kFrameMagic, typePairReply};
+  // Reserving ahead of the first byte keeps the whole frame to one allocation.
+  Bytes frame;
   frame.reserve(2 + commit.size() + linkPub.size());
+  frame.push_back(kFrameMagic);
+  frame.push_back(typePairReply);
   frame.insert(frame.end(), commit.begin(), commit.end());
   frame.insert(frame.end(), linkPub.begin(), linkPub.end());
   return frame;
@@ -138,12 +143,14 @@
 
 std::string hex(ByteView bytes) {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(bytes.size() * 2);
+  // The text gets its final length at once, so the loop only stores characters and never has to
+  // check the capacity.
+  std::string text(bytes.size() * 2, '\0');
+  char* out = text.data();
   for (const std::uint8_t byte : bytes) {
     // The high nibble comes first, so 0x0a becomes "0a".
-    text.push_back(digits[byte >> 4]);
-    text.push_back(digits[byte & 0x0F]);
+    *out++ = digits[byte >> 4];
+    *out++ = digits[byte & 0x0F];
   }
   return text;
 }
